The native rule checks report `native.cc_library(...)` when it is called, but say nothing when `native.cc_library` is used as a value, for example passed to a helper macro or stored in a dictionary. Such code needs the load just as much, so it slips through the lint. Report these value uses with the same message, and let the fix turn them into the plain name and load it, keeping comments attached to the replaced expression. Where the file itself defines that name by something other than a load, report the value use without offering a fix. Handling of calls stays as it is.

The gap is in how `findUses` collects its data. `Natives` is filled in one place only, inside the `CallExpr` branch, when `call->X` is a `DotExpr` on the identifier `native`. A `DotExpr` that is not the callee of a call reaches the visitor as its own node, matches neither `CallExpr` nor `Ident`, and is ignored. So `notLoadedUsageCheck` finds nothing for it under the rule's name and stays silent.

Take a .tvl file with `RULES = {"lib": native.cc_library}`, checked for the function `cc_library` with the label `@ferrow//cc:cc_library.tvl`. Today that line gives no finding. It should give `Function "cc_library" is not global anymore and needs to be loaded from "@ferrow//cc:cc_library.tvl".`, assuming the repository keeps its name. The fix should leave `RULES = {"lib": cc_library}` and a load of `cc_library`. Once the rule is gone from the language, looking it up as a member of `native` fails whether or not it is called on the spot, so the message fits unchanged.

I record value uses in the same `Natives` map instead of a new one. `followInsertion` already walks that map and moves slots that point into the file's statement list when a load is inserted, so a bare `native.cc_library` statement is followed for free. `take(found.Natives, name, true)` then picks up both forms, and sorting by `seq` keeps the findings in walk order. The test for a member of `native` is now needed for two nodes, so it becomes a small helper, `nativeMember`.

The visitor sees a call before its children, so the callee `native.cc_library` of a call comes by a second time as a plain `DotExpr`. Without care, every such call would be reported twice. The parent is the last element of `e.Stack`, so I skip a `DotExpr` whose parent is a `CallExpr` with that node as its `X`. A `native.cc_library` among the arguments of a call is not its `X` and is still taken.

Renaming is where values need more thought than calls. A re-export such as `cc_library = native.cc_library` is plausible in an extension file. A blind fix would produce `cc_library = cc_library` beside a load of the same name, which is a broken file. The same happens when a parameter is called `cc_library`: the plain name would silently refer to the parameter. The environment already knows this, because `Get` finds the innermost binding at the point of use and the globals are declared up front.

So each value use carries a `shadowed` flag, set when `e.Get(dot->Name)` returns a binding whose kind is not `KindLoaded`. For the re-export, the check reports the use with an empty `Replacement`, and the author decides what to do. In fix mode it therefore stays among the returned findings. A name that a load binds does not set the flag, since that is the state the fix aims for, and `insertLoad` has nothing to add if the name comes from the right module. Calls never set the flag, because the existing comment says they become plain calls whatever the file defines, and I do not want to change that here.

Shadowed uses must also stay out of `names`. If they are the only uses, `sorted` is empty, and calling `insertLoad` with no names could insert a load that binds nothing. I therefore call it only when there is something to load. The check on `f->Stmt.size()` after it still works: the size changes only if `insertLoad` ran and returned a replacement, so reading `load->Old` there is safe.

The replacement code currently acts only when the slot holds a `CallExpr`. I let it act on any node in the slot: a call is copied and gets the new identifier as its `X`, as now, while a value is replaced by the identifier itself. That second case would lose the comments on the old node, for example a comment line above `native.cc_library,` in a list. The new `Ident` therefore takes a clone of the node's `Comments`. The call case keeps its comments through `syntax::Copy`.

I considered reporting an uncalled plain `cc_library` as well. `Idents` holds every identifier the environment does not know, and that probably includes the names of keyword arguments, so `struct(cc_library = ...)` could be flagged by mistake. With the `native.` prefix there is no such doubt, so I limit the change to that form. In `struct(cc_library = native.cc_library)` only the right-hand side is touched.

Tests should pin a value in a dictionary, one as a keyword argument, and a top-level expression statement, each with the message and the fixed text. A call of `native.cc_library` should still give exactly one finding. The re-export and the parameter case should each give a finding without a fix and leave the statement list as it was. A list element with a comment above it should keep that comment after the fix.

@@ -6,7 +6,8 @@
 //     cc_library(name = "a")
 // is reported ("Function "cc_library" is not global anymore and needs to be loaded from
 // "@ferrow//cc:cc_library.tvl".") and fixed by loading cc_library from that label; in a .tvl
-// file native.cc_library(...) is reported too and becomes a plain call.
+// file native.cc_library(...) is reported too and becomes a plain call, and native.cc_library used
+// as a value becomes the plain name (it is only reported when the file defines that name itself).
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -26,17 +27,20 @@
 
 namespace {
 
-// A use of a name that the scope environment does not know, or a call native.<name>(...).
+// A use of a name that the scope environment does not know, or native.<name>, called or not.
 struct RawUse {
   int seq = 0;  // the order of the walk
   syntax::PosRange span;
-  syntax::Expr** slot = nullptr;  // native.<name>(...): the call's slot
+  syntax::Expr** slot = nullptr;  // native.<name>(...): the call's slot; native.<name>: its own
+  // native.<name> as a value where <name> is bound by something other than a load: the plain name
+  // cannot take its place.
+  bool shadowed = false;
 };
 
 }  // namespace
 
 // Every use in a file that a check of the family may report, by name: calls of identifiers and
-// identifiers the environment does not know, and calls native.<name>(...).
+// identifiers the environment does not know, and native.<name>, called or used as a value.
 struct NativeUses {
   const syntax::File* File = nullptr;
   std::unordered_map<std::string_view, std::vector<RawUse>> Calls, Idents, Natives;
@@ -52,6 +56,13 @@
       found = &slot;
   });
   return found;
+}
+
+// Returns e when it is native.<name>, else null.
+syntax::DotExpr* nativeMember(syntax::Expr* e) {
+  auto* dot = As<syntax::DotExpr>(e);
+  auto* object = dot == nullptr ? nullptr : As<syntax::Ident>(dot->X);
+  return object != nullptr && object->Name == "native" ? dot : nullptr;
 }
 
 NativeUses findUses(syntax::File* f) {
@@ -66,12 +77,21 @@
             if (!e.Get(id->Name))
               uses.Calls[id->Name].push_back(
                   {.seq = seq++, .span = syntax::Span(id), .slot = nullptr});
-          } else if (auto* dot = As<syntax::DotExpr>(call->X)) {
-            auto* object = As<syntax::Ident>(dot->X);
+          } else if (auto* dot = nativeMember(call->X)) {
             // A call is never the root of the walk, nor held through a temporary slot.
-            if (object != nullptr && object->Name == "native")
-              uses.Natives[dot->Name].push_back(
-                  {.seq = seq++, .span = syntax::Span(dot), .slot = slotOf(e.Stack.back(), call)});
+            uses.Natives[dot->Name].push_back(
+                {.seq = seq++, .span = syntax::Span(dot), .slot = slotOf(e.Stack.back(), call)});
+          }
+        } else if (auto* dot = nativeMember(node)) {
+          // Neither is a dot expression; the callee of a call was taken with the call.
+          syntax::Expr* parent = e.Stack.back();
+          auto* caller = As<syntax::CallExpr>(parent);
+          if (caller == nullptr || caller->X != dot) {
+            std::optional<NameInfo> bound = e.Get(dot->Name);
+            uses.Natives[dot->Name].push_back({.seq = seq++,
+                                               .span = syntax::Span(dot),
+                                               .slot = slotOf(parent, dot),
+                                               .shadowed = bound && bound->Kind != KindLoaded});
           }
         } else if (auto* id = As<syntax::Ident>(node)) {
           if (!e.Get(id->Name))
@@ -84,7 +104,7 @@
 }
 
 // The uses of f. With a reader they are found once per run and kept in it: the fixes of the
-// family's checks touch only their own names (a call native.<name> becomes <name>, a load binds
+// family's checks touch only their own names (native.<name> becomes <name>, a load binds
 // <name>), and the empty statement slot a new load takes is followed by insertLoad's callers, so
 // what the first check found stays true for the others.
 NativeUses& usesOf(syntax::File* f, FileReader* reader, NativeUses& local) {
@@ -199,14 +219,18 @@
             [](const Use& a, const Use& b) { return a.raw->seq < b.raw->seq; });
   const std::string module = repoNames.Apply(label, reader);
   std::set<std::string_view> names;
-  for (const Use& u : uses)
-    names.insert(u.name);
+  for (const Use& u : uses) {
+    if (!u.raw->shadowed)
+      names.insert(u.name);
+  }
   const std::vector<std::string_view> sorted(names.begin(), names.end());
 
   // A new load shifts the statements after it: slots of statements follow them.
   syntax::Expr** before = f->Stmt.data();
   const size_t count = f->Stmt.size();
-  std::optional<LinterReplacement> load = insertLoad(f, module, sorted);
+  std::optional<LinterReplacement> load;
+  if (!sorted.empty())
+    load = insertLoad(f, module, sorted);
   if (f->Stmt.size() != count)
     followInsertion(found, before, count, f, static_cast<size_t>(load->Old - f->Stmt.data()));
   const std::string quotedModule = "\"" + module + "\".";
@@ -216,15 +240,26 @@
     finding.End = u.raw->span.End;
     finding.Message = std::string(u.function ? "Function \"" : "Symbol \"") + std::string(u.name) +
                       "\" is not global anymore and needs to be loaded from " + quotedModule;
+    if (u.raw->shadowed) {
+      // The plain name means something else here: neither the name nor the load would be right.
+      out.push_back(std::move(finding));
+      continue;
+    }
     syntax::Expr** slot = u.raw->slot;
-    auto* call = slot == nullptr ? nullptr : As<syntax::CallExpr>(*slot);
-    if (call != nullptr) {
-      // native.<rule>(...) becomes <rule>(...), whatever the file defines.
+    if (syntax::Expr* node = slot == nullptr ? nullptr : *slot) {
       auto* id = f->arena->New<syntax::Ident>();
       id->NamePos = u.raw->span.Start;
       id->Name = u.name;
-      auto* plain = As<syntax::CallExpr>(syntax::Copy(*f->arena, call));
-      plain->X = id;
+      syntax::Expr* plain = id;
+      if (auto* call = As<syntax::CallExpr>(node)) {
+        // native.<rule>(...) becomes <rule>(...), whatever the file defines.
+        auto* copy = As<syntax::CallExpr>(syntax::Copy(*f->arena, call));
+        copy->X = id;
+        plain = copy;
+      } else {
+        // native.<rule> as a value becomes <rule> and keeps its comments.
+        id->Comments = node->Comments.Clone(*f->arena);
+      }
       finding.Replacement.push_back({.Old = slot, .New = plain});
     }
     if (load)
